When someone mistypes a command name, korvo reports it as unknown and prints the whole help, leaving them to hunt for the right spelling. If the word is one small typing slip away from a command that works in this build, the error should also name that command. For other unknown words the output should stay as it is.

At the end of `Main`, a word that matches no command is quoted in an "unknown command" message, then `printHelp` runs and the exit status is 1. The message treats `korvo verison` exactly like `korvo foo`, although the first is clearly meant to be `version`. The help does contain the answer, but the person has to find it there. I want the hint directly under the error, before the blank line that separates it from the help.

I define a slip narrowly: one character missing, extra or wrong, or two neighbouring characters swapped. `oneSlipFrom` strips the common prefix and the common suffix from both words and looks at what is left. At most one character on each side is a single slip, and two characters on each side count only if they are the same pair reversed. A full edit distance would need a table and a threshold, and a threshold of two would be too loose for names as short as `run` and `mcp`. I also only suggest and never run the guessed command, because a guess should not start a workflow or change a registration.

For `verison`, the present lines print `korvo: unknown command "verison"` and a blank line. The new lines put `Did you mean "korvo version"?` between the two. Here the prefix `ver` and the suffix `on` are stripped, which leaves `is` against `si`, a swapped pair. For `foo`, nothing is stripped against `run`, three characters remain on each side, and no other name comes close either, so the error text is the same as today. An empty command gets no hint, because every candidate has at least three characters.

I leave `chat` out of the candidates, since it only answers that it is not in this build yet, and pointing someone there would be a dead end. It has to join the list once it works. The exit status stays 1 in both cases. A test should pin down one example of each kind of slip, such as `rn`, `runn`, `ran` and `rnu` for `run`, and check that `foo` and `cht` produce no hint.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/settings.h"
@@ -102,6 +103,21 @@
   return 1;
 }
 
+// Whether typed is name with one slip: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool oneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 int notInThisBuild(const std::string& command) {
   std::cerr << base::Sprintf("korvo %s: this command is not in this build yet\n", command);
   return 1;
@@ -134,7 +150,13 @@
   if (command == "chat") {
     return notInThisBuild(command);
   }
-  std::cerr << base::Sprintf("korvo: unknown command %q\n\n", command);
+  std::cerr << base::Sprintf("korvo: unknown command %q\n", command);
+  // The commands that work in this build, so not chat.
+  for (std::string_view name : {"run", "validate", "secrets", "serve", "mcp", "setup-mcp",
+                                "uninstall-mcp", "mcp-status", "version", "help"}) {
+    if (oneSlipFrom(command, name)) std::cerr << base::Sprintf("Did you mean \"korvo %s\"?\n", name);
+  }
+  std::cerr << "\n";
   printHelp();
   return 1;
 }
